The voiced level check covers one signal: a single 125 Hz pitch rendered at a single amplitude exponent. A scaling mistake that depends on the exponent or the pitch could therefore go unnoticed on synthetic frames. Please also check that voiced harmonics peak at sixteen times their amplitude when the same spectrum is louder, when it is softer, and at 250 Hz, without weakening the present check.

The voiced test renders one parameter block and compares each of its 20 harmonics with `16 * (20 << ((l - 1) % 3))`, so the expected peaks are 320, 640 and 1280. The DFT inside the loop divides by a fixed 64-sample period. The decoder header defines an amplitude as mantissa times `2^amplitudeExponent` and says that it enters the accumulator shifted by its exponent + 18. One rendering has one exponent, so it cannot tell a correct shift from a constant that happens to suit that exponent. It cannot show either that the level is independent of the fundamental.

I add a second test with three cases. Two keep 125 Hz and 20 harmonics but use exponents -7 and -10, and the third uses a fundamental of 16384 with 14 harmonics at exponent -8. The fundamental is f0 / 8000 in Q19, so the period is `(1 << 19) / c.fundamental`, which gives 64 samples for 8192 and 32 for 16384. Both divide the 128-sample window evenly, so each harmonic still falls in one DFT bin. An arbitrary pitch would leak between bins and need a looser tolerance, which is why I stay with these two.

For harmonic 1 the mantissa is 5120. At exponent -7 that is M = 40 and an expected peak of 640, and at -10 it is M = 5 and a peak of 80. A routine that ignored the exponent and always produced 320 would satisfy the present expectation for harmonic 1, but it would be about 6 dB low in the first new case and about 12 dB high in the second. The 1 dB tolerance catches both. The new expectation comes from `std::ldexp` on the mantissa itself, so it follows whatever exponent the case sets.

Clipping is the limit on the loud side. At exponent -7 the 20 harmonics have expected peaks that add up to 28800, which stays below 32767 even if they all align. One more octave could exceed the 16-bit range and distort the measurement, so I stop there. On the quiet side a peak of 80 is still far above the rounding of 16-bit samples. Like the present test, the new one renders four frames and measures from sample 400, inside the third frame, where the signal should be steady because every frame has the same parameters.

Both tests need the same DFT, so I move it into a `HarmonicPeak` helper that takes the period as an argument. The present test calls it with 64 and keeps its expected values and its tolerance. The comment above `Render` promises a 125 Hz frame, although the function takes whatever parameters it is given, so I reword it to match. The failure message of the new test names the fundamental and the exponent along with the harmonic, because a bare harmonic number would not identify the case.

@@ -24,7 +24,14 @@
     return std::sqrt(e / double(n));
 }
 
-// A steady 125 Hz frame (64-sample period) of L harmonics, rendered `frames` times.
+// The peak of harmonic l in the 128 samples at s, which hold whole periods of `period` samples.
+double HarmonicPeak(const int16_t* s, int period, int l) {
+    std::complex<double> x = 0;
+    for (int n = 0; n < 128; ++n) x += double(s[n]) * std::polar(1.0, -2 * kPi * l * n / period);
+    return 2 * std::abs(x) / 128;
+}
+
+// The steady frame p, rendered `frames` times from a fresh state.
 std::vector<int16_t> Render(ImbeSynthesisRoutine routine, const ImbeParams& p, int frames) {
     ImbeDecoderState state;
     ImbeInit(&state);
@@ -103,10 +110,35 @@
     }
     const std::vector<int16_t> pcm = Render(ImbeSynthesizeSamples, p, 4);
     for (int l = 1; l <= 20; ++l) {
-        std::complex<double> x = 0;
-        for (int n = 0; n < 128; ++n) x += double(pcm[400 + n]) * std::polar(1.0, -2 * kPi * l * n / 64);
-        const double peak = 2 * std::abs(x) / 128, want = 16 * (20 << ((l - 1) % 3));
+        const double peak = HarmonicPeak(pcm.data() + 400, 64, l), want = 16 * (20 << ((l - 1) % 3));
         EXPECT_NEAR(0, 20 * std::log10(peak / want), 1.0) << "harmonic " << l;
+    }
+}
+
+TEST(ImbeListeningLevel, VoicedScaleHoldsAcrossExponentsAndPitch) {
+    // A louder and a softer spectrum at 125 Hz, then one at 250 Hz (32-sample period). The
+    // peaks of the loudest add up to 28800, so nothing clips.
+    struct Case {
+        int fundamental, harmonicCount, exponent;
+    };
+    for (const Case& c : {Case{8192, 20, -7}, Case{8192, 20, -10}, Case{16384, 14, -8}}) {
+        ImbeParams p;
+        ImbeInitParams(&p, ImbeSynthesizeSamples);
+        p.fundamental = static_cast<int16_t>(c.fundamental);
+        p.harmonicCount = static_cast<int16_t>(c.harmonicCount);
+        p.amplitudeExponent = static_cast<int16_t>(c.exponent);
+        for (int l = 0; l < c.harmonicCount; ++l) {
+            p.amplitude[l] = static_cast<int16_t>(5120 << (l % 3));
+            p.voiced[l] = 1;
+        }
+        const std::vector<int16_t> pcm = Render(ImbeSynthesizeSamples, p, 4);
+        const int period = (1 << 19) / c.fundamental;
+        for (int l = 1; l <= c.harmonicCount; ++l) {
+            const double peak = HarmonicPeak(pcm.data() + 400, period, l);
+            const double want = 16 * std::ldexp(double(p.amplitude[l - 1]), c.exponent);
+            EXPECT_NEAR(0, 20 * std::log10(peak / want), 1.0)
+                << "fundamental " << c.fundamental << " exponent " << c.exponent << " harmonic " << l;
+        }
     }
 }
 
